Painting a look repeats work that cannot affect what is drawn. A part outside the renderer's clip or away from the area being repainted still has the look's clip region copied and intersected for it, and the label is measured again for each visible piece of the update region. Repaints should skip this wasted work, with the drawn output unchanged, because this code runs on every frame.

When `clipRegion_` is not empty, `ForEachWorkingRect` copies it into `working`, offsets the copy by the origin and intersects it with `update`. It does this before it compares `target` with anything. That is the expensive step, because it copies a list of rectangles and then cuts them against another list. The non-client pass probably comes through here once per docked part, so a small repaint pays for the copy even for parts on the far side of the look, whose rectangles are then presumably rejected one by one.

Two cheap tests can come first. A piece is worth painting only if it lies in `target` and meets the renderer's clip, so a target that misses that clip can return at once. In the clip-region branch, `working` ends up inside `update`, so its rectangles cannot reach beyond the bounds of `update`. If those bounds, brought into the look's coordinates, miss the visible part of the target, the copy is pointless. I keep the bounds test inside that branch, because without a clip region there is no copy to avoid and the test would only walk the list once more. `IntersectsRect` looks like a shortcut, but it clamps the rectangle to non-negative coordinates and could reject a piece at a negative position that is painted today, so I use `GetBounds` with the file's own `Intersect`.

Take origin 0, a renderer clip of 100 by 40, a non-empty clip region, an update from x 0 to 20 over the full height, and a part from x 90 to 100. Today the clip region is copied, offset and intersected before the part can be dismissed. With the new test the overlap runs from 90 to 20, a width of -70, so the function returns before the copy. An update from 85 to 100 overlaps the part by 10 and continues as before.

`DrawLabelText` has the same kind of waste. `LayoutLines` sits inside the callback, and it measures and positions the lines on every call, even when they are up to date. An update made of two rectangles that both cross the text therefore measures the same label twice. Text, font and box do not change during the pass, so one layout is enough. Calling it ahead of `ForEachWorkingRect` would be simpler, but it would also measure labels that are not visible, or whose foreground has no colorizer. A local flag keeps the layout at the first piece that reaches drawing and skips it for later ones.

A test should draw a label through two separate update rectangles and expect one round of measuring, with the same strings at the same positions for each piece. Another should set a clip region, place one part outside the update and one inside, and expect only the second to draw. An update with negative coordinates is worth including as well. The bounds' extents are subtracted as doubles, because a region spread widely enough could overflow a 32-bit difference.

@@ -305,12 +305,29 @@
         Draw* draw;
     } visit{state ? state->originX : 0.0, state ? state->originY : 0.0,
             state ? state->GetClip() : RectD{-5e15, -5e15, 1e16, 1e16}, &target, &draw};
+    // Only pieces of the target that meet the renderer's clip are painted, so a target outside
+    // that clip is done, whatever the update region holds.
+    RectD visible;
+    if (!Intersect(target, visit.rendererClip, visible))
+        return;
     RectRegion working;
     const RectRegion* region = &update;
     // An empty clip region means no restriction. Otherwise a copy is moved by the origin into the
     // coordinates of the update region before the two are intersected; clipRegion_ itself stays as
     // it was.
     if (!clipRegion_.IsEmpty()) {
+        // The copy and the intersection are the costly steps, and their result lies inside the
+        // update region. A target away from the bounds of that region does not need them.
+        RegionRect bounds;
+        if (!update.GetBounds(bounds))
+            return;
+        // The extents are subtracted as doubles, since widely spread bounds can exceed int32.
+        const RectD updateBounds{bounds.left - visit.ox, bounds.top - visit.oy,
+                                 static_cast<double>(bounds.right) - bounds.left,
+                                 static_cast<double>(bounds.bottom) - bounds.top};
+        RectD touched;
+        if (!Intersect(updateBounds, visible, touched))
+            return;
         working.AppendRegion(clipRegion_);
         working.Offset(static_cast<int32_t>(visit.ox), static_cast<int32_t>(visit.oy));
         working.IntersectRegion(update);
@@ -383,6 +400,8 @@
                          static_cast<double>(RoundAway(labelText_->GetBoxWidth())),
                          static_cast<double>(RoundAway(labelText_->GetBoxHeight()))};
     const RectD whole{0, 0, static_cast<double>(size_.width), static_cast<double>(size_.height)};
+    // Text, font and box stay the same during the pass, so one layout serves all its rectangles.
+    bool laidOut = false;
     ForEachWorkingRect(renderer, update, textRect, [&](const RectD& cut) {
         renderer.PushClip(whole, cut, nullptr, true);
         const LVisualPart* foreground = textForegroundPart_.Get();
@@ -406,8 +425,12 @@
         // rectangle depends on this second push.
         renderer.PushClip(textRect, textRect, nullptr, true);
         // Layout has to run before GetLines so that the loop reads lines for the current text,
-        // font and box.
-        labelText_->LayoutLines();
+        // font and box. It measures on every call, so it waits for the first rectangle that draws
+        // text and is not repeated for the others.
+        if (!laidOut) {
+            labelText_->LayoutLines();
+            laidOut = true;
+        }
         for (const LFontText::ParsedLine& line : labelText_->GetLines()) {
             // The offset is subtracted, so a positive one shifts the text left and up: a line at
             // 10 with offset 4 is drawn at 6.
